Please restructure how the computer picks an action for a gladiator who is not yet in close combat. Today tietokoneToimii works out the values, adjusts them and carries out the action in one run of code, so the rules for ties, strong shooters and stopped gladiators cannot be checked without a whole battle. The test for an enemy still standing and the weapon value formula are also each written twice. I want weighing, choosing and acting kept apart, each shared rule stated once, and the main boundary cases pinned with plain numbers. The computer must play exactly as it does now.

The second half of tietokoneToimii does three jobs at once. It collects a melee value, a shot value and a spell value, it changes the melee value twice, and it calls haePolku, tietokoneAmpuu, tietokoneLoitsii or vuoroOhi from inside the comparisons. Each step is short, but the rule that decides the turn only emerges from reading all of them in order.

The variable lahi shows the problem best. It starts as the result of lahiarvo or as ei_arvoa, becomes 0 when pysaytetty is true, and then loses ampujan_etu when the shot is worth more than vahva_ampuja. By the time it is compared, it no longer means what its initialiser says. The branch it guards then has to ask about pysaytetty a second time, because a stopped gladiator who wins that comparison must pass instead of walking.

The comparisons also carry tie rules that are easy to break. Melee needs to be strictly above both other values, the shot needs to be strictly above the spell, and a spell needs a slot other than 0. Today the only way to exercise them is to call tietokoneToimii on a whole Peli, with gladiators arranged so that the three values come out as wanted. That is a lot of setup for a question about a few integers.

Two smaller rules are repeated. The condition that an enemy counts only with valittu equal to 1 and kesto_nyt above 0 stands in both vihollistenPanssari and ammuttava, in negated form. The formula of skill times damage less mean armour stands in both lahiarvo and ampumisarvo, where the real differences are the kind of weapon, the skill and the strength bonus. These values and the enemy test feed the same decision, so it makes sense to settle them together.

I split the decision into data, a choice and an action. A struct named Arviot holds the three values, the spell slot and whether a stopping spell acts. The function arvioi fills it from the world. The function valitseTeko takes only that struct and returns a Vuoroteko. A switch in tietokoneToimii then turns each Vuoroteko into exactly one call.

The alternative would be to keep one function and only tidy its comments, or to move the two adjustments of lahi into lahiarvo. The second is wrong: lahiarvo is a public function that the tests check for its plain value, so a margin that depends on the shot has no place there. Keeping one function would leave the tie rules tied to a full battle. A choice that sees nothing but numbers solves both problems.

Because valitseTeko needs no Peli, it can be constexpr, and I can put its boundary cases beside it as static_assert lines. Everything involved stays in the unnamed namespace, so an ordinary test cannot call it, and I don't want to widen the header for that. A compile-time check fits well here: if somebody turns a strict comparison into a loose one in a case these lines cover, the build stops.

Take a melee value of 900, a shot of 300 and no spell. Under the present lines 300 is above 250, so lahi falls by 750 to 150. The shot is not below 150, so the melee branch is skipped, and the spell at -9999 is below 300, so tietokoneAmpuu runs. Under the new lines valitseTeko makes the same subtraction on a local value and returns Vuoroteko::Ammunta, which leads to the same call. With a shot of exactly 250 nothing is subtracted and melee wins in both forms.

Now take a stopped gladiator with a melee value of 900, a shot of -10 and no spell. Today lahi becomes 0, both other values are below 0, and the inner check on pysaytetty passes the turn. In the new form the local melee value is also 0, and the same branch returns Vuoroteko::Ohita. With a shot of 0 the strict comparison fails in both forms, and he shoots.

The empty case deserves a check of its own. When all three values are ei_arvoa, no comparison is true and the slot is 0, so the present code reaches the last vuoroOhi. A default Arviot holds exactly those values, so valitseTeko returns Ohita for it. That default also lets arvioi leave a value alone when no enemy is within reach or none can be shot at, which replaces the two conditional expressions.

The order of evaluation matters a little, because ampumisarvo and loitsuarvo take a non-const Peli. I keep the present sequence: reach and melee, then target and shot, then the spell, then the check for a stopping spell. The values are still all gathered before anything is done. The early return for a gladiator who is already in close combat stays ahead of all this, so nothing is weighed for him.

For the weapon formula I add aseenArvo, which takes the kind of attack, the skill and a damage bonus. lahiarvo passes isku_lahi and the result of voimabonus, and ampumisarvo passes isku_ammus and 0. The tests expect 35 * (4 + 2 - 2) for melee, which is 140. With a skill of 35, a middle damage of 4, a bonus of 2 and a mean armour of 2, the present lines compute 35 * (6 - 2), and aseenArvo computes the same product. ampumisarvo still returns ei_arvoa before any weapon is read.

The enemy test becomes taistelukunnossa, written in the positive form, with both loops skipping anyone for whom it is false. I leave the two loops separate, because one sums armour and the other ranks targets, and a shared iteration helper would hide more than it saves. I also leave the ways the two functions find the enemy team alone, since merging them would be a question about the rules and not about the structure.

No signature in the header changes, so callers such as the turn control and the spell targeting are unaffected. What a test should pin down is mostly in the static_assert lines: the margin above 250 and the value 250 itself, ties with the shot and with the spell, the stopped gladiator on both sides of 0, and the case with nothing to do. The existing tests of tietokoneToimii remain the check that each Vuoroteko leads to the right call.

@@ -20,6 +20,21 @@
 // melee at 150, and the shot wins.
 constexpr int ampujan_etu = 750;
 
+// What the actor does with his turn when he is not in close combat.
+enum class Vuoroteko : int8_t { Ohita, Lahitaistelu, Ammunta, Loitsu };
+
+// All that the choice rests on. A value is ei_arvoa when the action cannot be taken.
+struct Arviot {
+  int lahi = ei_arvoa;
+  int ampuminen = ei_arvoa;
+  int loitsu = ei_arvoa;
+  int16_t loitsun_paikka = 0;  // the spell slot that loitsu is the value of; 0 with none
+  bool pysaytetty = false;     // a stopping spell acts on him
+};
+
+// Picked for the battle and conscious: only such an enemy counts.
+bool taistelukunnossa(const Gladiaattori& g) { return g.valittu == 1 && g.kesto_nyt > 0; }
+
 // The middle of the weapon's damage range: between n + b and n * s + b.
 int keskivahinko(const Ase& ase) {
   // Indices 1 to 3 of vahinkonoppa are read as the count, the sides and the bonus of the damage
@@ -30,6 +45,13 @@
   // The least and greatest rolls are averaged and rounded down: n = 2, s = 6, b = 1 gives (13 + 3)
   // / 2 = 8, while n = 1, s = 4, b = 0 gives 2.5, which becomes 2.
   return alaspain(((n * s + b) + (n + b)) / 2.0);
+}
+
+// Skill times the weapon's middle damage, with lisa added, less the enemies' average armour. It
+// turns negative when the armour exceeds the damage.
+int aseenArvo(const Peli& peli, int16_t joukkue, const Gladiaattori& g, int16_t laji, int taito, int lisa) {
+  const int vahinko = keskivahinko(kaytettavaAse(peli.luettelot, g, laji)) + lisa;
+  return taito * (vahinko - vihollistenPanssari(peli, joukkue));
 }
 
 // Effect slots 1 to vaikutuspaikkoja are checked, and slot 0 is not. Any occupied slot whose spell
@@ -45,6 +67,42 @@
   return false;
 }
 
+// Weighs the actor's actions. One without a target keeps ei_arvoa: no enemy within reach leaves
+// the walk out, no enemy standing leaves the shot out.
+Arviot arvioi(Peli& peli) {
+  const Maailma& m = peli.maailma;
+  Arviot a;
+  if (vihollinenTavoitettavissa(m)) a.lahi = lahiarvo(peli, m.nykyjoukkue, m.nykyglad);
+  if (ammuttava(peli, ammuttava_ammus) != 0) a.ampuminen = ampumisarvo(peli, m.nykyjoukkue, m.nykyglad);
+  a.loitsu = loitsuarvo(peli, m.nykyjoukkue, m.nykyglad, a.loitsun_paikka);
+  a.pysaytetty = pysaytysPaalla(peli, m.gladiaattori(m.nykyjoukkue, m.nykyglad));
+  return a;
+}
+
+// The choice itself, from the values alone.
+constexpr Vuoroteko valitseTeko(const Arviot& a) {
+  // A stopped gladiator cannot walk, so his melee value is 0. He then passes the turn there only
+  // when both the shot and the spell are worth less than that.
+  int lahi = a.pysaytetty ? 0 : a.lahi;
+  if (a.ampuminen > vahva_ampuja) lahi -= ampujan_etu;
+  // Melee must be strictly above both the shot and the spell, so ties go to shooting or casting.
+  if (a.ampuminen < lahi && a.loitsu < lahi) {
+    return a.pysaytetty ? Vuoroteko::Ohita : Vuoroteko::Lahitaistelu;
+  }
+  // The shot must be strictly above the spell. A slot of 0 means no spell was usable.
+  if (a.loitsu < a.ampuminen) return Vuoroteko::Ammunta;
+  return a.loitsun_paikka != 0 ? Vuoroteko::Loitsu : Vuoroteko::Ohita;
+}
+
+// The rules at their limits; the fields are given in the order of Arviot.
+static_assert(valitseTeko({900, 300, ei_arvoa, 0, false}) == Vuoroteko::Ammunta);
+static_assert(valitseTeko({900, 250, ei_arvoa, 0, false}) == Vuoroteko::Lahitaistelu);
+static_assert(valitseTeko({200, 200, ei_arvoa, 0, false}) == Vuoroteko::Ammunta);
+static_assert(valitseTeko({200, 200, 200, 1, false}) == Vuoroteko::Loitsu);
+static_assert(valitseTeko({900, -10, ei_arvoa, 0, true}) == Vuoroteko::Ohita);
+static_assert(valitseTeko({900, 0, ei_arvoa, 0, true}) == Vuoroteko::Ammunta);
+static_assert(valitseTeko(Arviot{}) == Vuoroteko::Ohita);
+
 }  // namespace
 
 int16_t vastapuoli(const Maailma& maailma, int16_t joukkue) {
@@ -59,7 +117,7 @@
   int maara = 0;
   for (int16_t s = 1; s <= v.lkm; ++s) {
     const Gladiaattori& e = v.gladiaattorit[static_cast<std::size_t>(s)];
-    if (e.valittu != 1 || e.kesto_nyt <= 0) continue;
+    if (!taistelukunnossa(e)) continue;
     summa += peli.luettelot.panssarit[static_cast<std::size_t>(e.panssari)].pp;
     ++maara;
   }
@@ -74,11 +132,9 @@
   // The skill is the mean of attack and parry for the melee weapon's kind, rounded down: 60 and 45
   // give 52.
   const int taito = alaspain((g.kyky[kyky_hyokkays][c] + g.kyky[kyky_torjunta][c]) / 2.0);
-  const int vahinko =
-      keskivahinko(kaytettavaAse(peli.luettelot, g, isku_lahi)) + voimabonus(peli.luettelot, g);
   // With 52 skill, middle damage plus strength of 10 and enemy armour 3, the value is 52 * 7 =
-  // 364. It turns negative when the armour exceeds the damage.
-  return taito * (vahinko - vihollistenPanssari(peli, joukkue));
+  // 364.
+  return aseenArvo(peli, joukkue, g, isku_lahi, taito, voimabonus(peli.luettelot, g));
 }
 
 int ampumisarvo(Peli& peli, int16_t joukkue, int16_t glad) {
@@ -86,8 +142,7 @@
   if (!voiAmpua(peli, joukkue, glad, false)) return ei_arvoa;
   const Gladiaattori& g = peli.maailma.gladiaattori(joukkue, glad);
   const int taito = g.kyky[kyky_hyokkays][static_cast<std::size_t>(g.heittoase_laji)];
-  return taito *
-         (keskivahinko(kaytettavaAse(peli.luettelot, g, isku_ammus)) - vihollistenPanssari(peli, joukkue));
+  return aseenArvo(peli, joukkue, g, isku_ammus, taito, 0);  // strength adds nothing to a shot
 }
 
 int16_t ammuttava(const Peli& peli, int16_t laji) {
@@ -96,7 +151,7 @@
   int paras_pisteet = 0;
   for (int16_t s = 1; s <= v.lkm; ++s) {
     const Gladiaattori& e = v.gladiaattorit[static_cast<std::size_t>(s)];
-    if (e.valittu != 1 || e.kesto_nyt <= 0) continue;
+    if (!taistelukunnossa(e)) continue;
     // A shot weighs the enemy's dodge skill. Any other kind weighs his spell resistance.
     const int x = laji == ammuttava_ammus ? e.kyky[kyky_hyokkays][kyky_vaisto] : e.loitsunvastustus;
     const int pisteet =
@@ -122,32 +177,13 @@
   // weighed.
   if (lahitaistelussa(m, m.nykyjoukkue, m.nykyglad)) return haePolku(peli);
 
-  // An action without a target is never chosen: no enemy within reach leaves the
-  // walk out, no enemy standing leaves the shot out.
-  int lahi = vihollinenTavoitettavissa(m) ? lahiarvo(peli, m.nykyjoukkue, m.nykyglad) : ei_arvoa;
-  const int ampuminen =
-      ammuttava(peli, ammuttava_ammus) != 0 ? ampumisarvo(peli, m.nykyjoukkue, m.nykyglad) : ei_arvoa;
-  int16_t tietokoneen_loitsu = 0;
-  const int loitsu = loitsuarvo(peli, m.nykyjoukkue, m.nykyglad, tietokoneen_loitsu);
-  const bool pysaytetty = pysaytysPaalla(peli, peli.maailma.gladiaattori(m.nykyjoukkue, m.nykyglad));
-  // A stopped gladiator cannot walk, so his melee value drops to 0. He then passes the turn only
-  // when both the shot and the spell are worth less than 0.
-  if (pysaytetty) lahi = 0;
-  if (ampuminen > vahva_ampuja) lahi -= ampujan_etu;
-
-  // Melee is chosen only when it is strictly above both the shot and the spell, so ties go to
-  // shooting or casting.
-  if (ampuminen < lahi && loitsu < lahi) {
-    if (pysaytetty) return vuoroOhi(peli);
-    return haePolku(peli);
+  const Arviot arviot = arvioi(peli);
+  switch (valitseTeko(arviot)) {
+    case Vuoroteko::Lahitaistelu: return haePolku(peli);
+    case Vuoroteko::Ammunta: return tietokoneAmpuu(peli);
+    case Vuoroteko::Loitsu: return tietokoneLoitsii(peli, arviot.loitsun_paikka);
+    case Vuoroteko::Ohita: return vuoroOhi(peli);
   }
-  // The shot wins only when it is strictly above the spell. With both at ei_arvoa, the flow falls
-  // through to the spell slot check.
-  if (loitsu < ampuminen) return tietokoneAmpuu(peli);
-  // A spell is cast when its value is at least the shot's and loitsuarvo found a usable slot. A
-  // slot of 0 means no spell was usable.
-  if (tietokoneen_loitsu != 0) return tietokoneLoitsii(peli, tietokoneen_loitsu);
-  vuoroOhi(peli);  // nothing at all to do
 }
 
 }  // namespace ulvera
